The painted markings break up wherever the road bends. Centre dashes restart at every road segment, and a segment of six metres or less gets none, so a bend made of short segments has no centre line. Both edge lines are as long as the segment itself, which leaves gaps on the outside of a bend and overruns on the inside.

Please make the centre dashes keep one steady rhythm along the whole road, bends included, and make the edge lines of neighbouring segments meet at their joints. A road that is a single straight segment should keep the markings it has today.

The road is built one segment at a time from the points of line_, and each segment decides its own markings without looking at its neighbours. That works for a long straight. It fails on a bend, because RoadLine rounds every corner into an arc and samples it finely, so a bend reaches this loop as a run of short segments.

The centre line suffers most. The dash loop starts at -length * 0.5f + 4 and runs while s is below length * 0.5f - 2, so it executes at least once only when the segment is longer than 6 metres. Shorter segments get no dash at all. The start value also puts the first dash 4 metres into every segment that gets one, whatever the previous one ended with, so the ten metre rhythm is lost after any segment whose length is not a multiple of ten, even between long segments.

The edge lines have a different fault. EdgeLeft and EdgeRight are both exactly length long and centred on the segment. On the outside of a bend the two offset lines need to be longer than the centre line to meet, and on the inside they need to be shorter. Today the outer line therefore has a gap at each joint, and the inner lines cross and stick out past each other.

Take a road whose segments are 30, 5, 5 and 30 metres long. Today the first segment has dashes starting at 4, 14 and 24 metres, the two short ones have none, and the last has dashes starting at 44, 54 and 64 metres from the road's start. Between 27 and 44 metres there is no paint. With longer bends the bare stretch simply grows with the arc.

I want the dashes to be measured along the whole road instead: the first at 4 metres, then one every 10, as long as a dash starts more than 2 metres before the end. These are the figures that the present loop applies to one segment. On the same road this gives starts at 4, 14, 24, 34, 44, 54 and 64. The dash from 34 to 37 crosses the joint at 35, so it becomes a 1 metre piece on the second segment and a 2 metre piece on the third.

Lowering the 6 metre threshold would be a smaller change, but it would give each short segment its own dash and turn a bend into nearly solid paint. Placing whole dashes with pointAt and yawAt would keep the rhythm, yet each dash would be a straight box across the arc, and it would have to live outside the segment nodes. Cutting a dash at the joints keeps every piece under the segment whose yaw it needs, and the scene tree keeps its shape.

A small class, CentreDashes, carries the position of the next dash from segment to segment. For each segment it returns the pieces that fall there, and it moves on only once a dash has been finished. If a dash ends beyond the segment, the loop breaks without advancing, so the next segment picks up the remainder. This also handles a dash that spans three or more very short segments.

The end of the road needs care. Today a dash that starts just over 2 metres before the end runs almost a metre past it. I keep that by not cutting on the last segment. With a single segment, the distance along the road and the distance along the segment are the same thing, so the dashes get the same starts, the same count and the same 3 metre length. For 30 metres they sit from -11, -1 and 9 relative to the middle, as now.

For the edge lines I use an ordinary mitre. If the road turns by some angle at a joint, a line at offset x from the centre has to move its end by x times the tangent of half that angle, back on the inside and forward on the outside. The turn comes from atan2 of the cross and dot products of the two directions, which is positive to the right, matching the local +X side where EdgeRight stands. The first and last ends have no neighbour, so their tangent is zero and they stay square.

As an example, take a 10 metre wide road and a 4 metre segment inside a right-hand bend, with a half-turn tangent of 0.05 at both ends. The edge lines stand 4.6 metres from the centre. Today both are 4 metres long, so on the outside each falls about 0.23 metres short of each joint. With the mitre, the left line runs from -2.235 to 2.235 and the right one from -1.775 to 1.775. The extra 5 millimetres per end come from half the line's 0.2 metre width, which lets the outer corners of neighbouring boxes touch as well.

Some shapes could upset this. In a bend tighter than the offset of the edge line, the inner line has negative length, so I leave out any mark shorter than a centimetre; that also avoids a dash piece that would round to a zero scale. A near reversal would send the tangent towards infinity, so the turn is limited to 2.1 radians. A segment of zero length gives atan2 of two zeros, which is 0, so its joints are treated as straight rather than producing NaN.

I accept one small imperfection. Dash pieces have square ends, so at a joint a thin wedge opens on the outer side of the 0.25 metre wide dash. For a turn of a few degrees that is a matter of millimetres, and it does not justify mitring them too. The verge has its own spare metre of length and is not a marking, so I leave it alone.

A reader of the scene will notice that Dash names now number pieces, so a dash cut in two uses two numbers. The names stay unique across the road because the counter still runs over all segments. The marks go into pieces before the loop that switches castShadows off, so they cast none, as today. LevelSceneGenerator calls road() as one stage and takes the finished node, so its call does not change. Any saved scenes with bends will probably need generating again, which still has to be checked.

A test should pin down the straight case first: one 30 metre segment with three dashes centred at -9.5, 0.5 and 10.5 and edge lines of 30 metres. Next comes a bend of short segments, where the pieces mapped back to distances along the road should add up to 3 metres in every 10. Finally, at a joint with a known turn, the ends of the outer edge lines of both segments should land on the same point within the small allowance for width, once for a left turn and once for a right turn, since a wrong sign would double the gap instead of closing it.

@@ -4,12 +4,16 @@
  * inside it, and none needs another to run first. The props take the longest path: one row per
  * theme prop walks the road, draws a varied place for each copy, and drops those that fail the
  * distance, keep-clear or footprint tests. The seeded draws make the same layout and theme give
- * the same scenery.
+ * the same scenery. The road's markings are measured along the whole line and cut where its
+ * segments join, so they carry on through the bends.
  */
 #include "game/levelgen/LevelScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levelgen/SceneParts.h"
 #include "game/levelgen/SeededDraw.h"
@@ -19,6 +23,71 @@
 using namespace sceneparts;
 using zd::Vec2;
 using zd::Vec3;
+
+namespace {
+
+// The paint on the asphalt, in metres.
+constexpr float kMarkHeight = 0.025f, kMarkThickness = 0.01f;
+constexpr float kEdgeInset = 0.4f, kEdgeWidth = 0.2f;  // from the asphalt's edge to the line's middle
+constexpr float kDashWidth = 0.25f, kDashLength = 3;
+constexpr float kDashPeriod = 10;             // from the start of one dash to the start of the next
+constexpr float kDashLead = 4;                // from the road's start to the first dash
+constexpr float kDashTail = 2;                // no dash starts this close to the road's end
+constexpr float kShortestMark = 0.01f;        // anything shorter is left out
+constexpr float kSharpestTurn = 2.1f;         // radians; keeps the mitre of a near reversal finite
+
+// A piece of a line, by where it begins and ends.
+struct Stretch {
+  float from, to;
+};
+
+// The tangent of half the turn between two directions, positive for a turn to the right. A
+// direction without length counts as no turn.
+float halfTurn(Vec2 before, Vec2 after) {
+  const float turn = std::atan2(before.y * after.x - before.x * after.y, glm::dot(before, after));
+  return std::tan(std::clamp(turn, -kSharpestTurn, kSharpestTurn) * 0.5f);
+}
+
+// Where a line painted `x` to the right of the centre begins and ends, from the segment's middle,
+// to meet the same line on the neighbouring segments: longer outside a bend, shorter inside it.
+// Half the line's width is added to the mitre so that the outer corners touch as well.
+Stretch mitred(float x, float width, float length, float bendIn, float bendOut) {
+  const float spare = width * 0.5f;
+  return {-length * 0.5f + x * bendIn - spare * std::abs(bendIn),
+          length * 0.5f - x * bendOut + spare * std::abs(bendOut)};
+}
+
+json mark(const std::string& name, float x, float width, Stretch z, zd::Color colour) {
+  return part(name, {x, kMarkHeight, (z.from + z.to) * 0.5f}, {width, kMarkThickness, z.to - z.from}, "box",
+              rgba(colour));
+}
+
+// The dashes of the centre line, handed out segment by segment from the road's start. The rhythm
+// belongs to the whole road, so a dash that crosses a joint is cut there and goes on behind it.
+class CentreDashes {
+ public:
+  explicit CentreDashes(float roadLength) : lastStart_(roadLength - kDashTail) {}
+
+  // The pieces on the next segment; both it and they are distances along the road. On the last
+  // segment nothing is cut, and the final dash may run a little past the road's end.
+  std::vector<Stretch> on(Stretch segment, bool last) {
+    std::vector<Stretch> pieces;
+    while (start_ < lastStart_) {
+      const float end = start_ + kDashLength;
+      const Stretch piece{std::max(start_, segment.from), last ? end : std::min(end, segment.to)};
+      if (piece.to - piece.from >= kShortestMark) pieces.push_back(piece);
+      if (!last && end > segment.to) break;  // the next segment takes the rest
+      start_ += kDashPeriod;
+    }
+    return pieces;
+  }
+
+ private:
+  float start_ = kDashLead;  // of the first dash not yet finished
+  float lastStart_;
+};
+
+}  // namespace
 
 LevelScenery::LevelScenery(const LevelLayout& layout, const LevelTheme& theme, const RoadLine& line, KeepClear keepClear)
     : layout_(layout), theme_(theme), line_(line), keepClear_(std::move(keepClear)) {}
@@ -59,8 +128,10 @@
 json LevelScenery::road() const {
   json o = node("Road", Vec3(0));
   json parts = json::array();
-  float half = layout_.roadWidth * 0.5f;
-  int dash = 0;
+  const float edge = layout_.roadWidth * 0.5f - kEdgeInset;  // from the centre line to each edge line
+  CentreDashes dashes(line_.length());
+  int dash = 0;     // counts the pieces, so that every name on the road is different
+  float start = 0;  // how far along the road the segment begins
   const auto& points = line_.points();
   // Written as i + 1 < size so that an empty list doesn't wrap the unsigned subtraction; fewer
   // than two points give a road without segments.
@@ -68,6 +139,10 @@
     Vec2 a = points[i], b = points[i + 1];
     Vec2 d = b - a;
     float length = glm::length(d);
+    // The road's own two ends have no neighbour to meet, so the lines end square there.
+    const bool last = i + 2 == points.size();
+    const float bendIn = i == 0 ? 0.0f : halfTurn(a - points[i - 1], d);
+    const float bendOut = last ? 0.0f : halfTurn(d, points[i + 2] - b);
     // Vec2's y holds world z, so a heading along +z is yaw 0 and one along +x is 90.
     float yaw = glm::degrees(std::atan2(d.x, d.y));
     Vec2 mid = (a + b) * 0.5f;
@@ -81,16 +156,23 @@
     if (theme_.vergeWidth > 0)
       pieces.push_back(part("Verge", {0, 0.005f, 0}, {layout_.roadWidth + 2 * theme_.vergeWidth, 0.01f, length + 1}, "box",
                             rgba(theme_.verge)));
-    pieces.push_back(part("EdgeLeft", {-(half - 0.4f), 0.025f, 0}, {0.2f, 0.01f, length}, "box", rgba(theme_.edgeLine)));
-    pieces.push_back(part("EdgeRight", {half - 0.4f, 0.025f, 0}, {0.2f, 0.01f, length}, "box", rgba(theme_.edgeLine)));
-    // Each dash covers s to s + 3, leaving gaps of 7. A segment 30 long gets dashes starting at
-    // -11, -1 and 9 from its middle.
-    for (float s = -length * 0.5f + 4; s < length * 0.5f - 2; s += 10)
-      pieces.push_back(part("Dash" + std::to_string(++dash), {0, 0.025f, s + 1.5f}, {0.25f, 0.01f, 3}, "box",
-                            rgba(theme_.centreLine)));
+    const std::pair<const char*, float> edges[] = {{"EdgeLeft", -edge}, {"EdgeRight", edge}};
+    for (const auto& [name, x] : edges) {
+      const Stretch z = mitred(x, kEdgeWidth, length, bendIn, bendOut);
+      // Nothing is left of the inner line where the bend is tighter than its distance from the
+      // centre.
+      if (z.to - z.from >= kShortestMark) pieces.push_back(mark(name, x, kEdgeWidth, z, theme_.edgeLine));
+    }
+    // Dashes of 3 with gaps of 7, measured from the road's start. A road of one segment 30 long
+    // gets dashes starting at -11, -1 and 9 from its middle.
+    const float middle = start + length * 0.5f;
+    for (const Stretch& piece : dashes.on({start, start + length}, last))
+      pieces.push_back(mark("Dash" + std::to_string(++dash), 0, kDashWidth, {piece.from - middle, piece.to - middle},
+                            theme_.centreLine));
     for (auto& p : pieces) p["mesh"]["castShadows"] = false;  // flat on the ground
     segment["children"] = std::move(pieces);
     parts.push_back(std::move(segment));
+    start += length;
   }
   o["children"] = std::move(parts);
   return o;
